The file dialogs show a file's size and date only in their detail columns. In the plain list of names, users can't tell how large a file is or when it last changed, and a name that is cut short can't be read in full. Resting the mouse on a name should show a tooltip with the full name, the size (大小) and the modification time (修改时间), written in Chinese exactly as the columns write them. Folders get no size, and an unknown time is left out. Names containing markup characters must appear literally. The columns stay as they are.

The proxy model chinese_file_columns passes the dialog's QFileSystemModel through and rewrites exactly two cells per row: Qt::DisplayRole in size_column and in time_column. Every other combination of role and column ends in QIdentityProxyModel::data. A request for Qt::ToolTipRole on a name therefore gets whatever the file system model answers, which is probably an empty QVariant. So the Chinese sizes and times reach the user only where those two columns are drawn.

QFileDialog also has a list mode that draws names alone. There the work of this proxy is invisible, and the user has to switch to the detail view to tell two similar files apart. A long name can also be elided in either mode, and nothing gives it back in full. A tooltip on the name solves both problems, because the item views of Qt already ask the model for Qt::ToolTipRole when the mouse rests on an item. No view, delegate or event handling is needed, only an answer from data.

The proxy is the right place for this. It already has the file system model at hand through qobject_cast, it already maps the index to the source, and it already decides how a size and a time read. An alternative is to catch tooltip events in file_dialog_watcher, but that object would have to find the view and the item under the mouse by itself, which repeats what Qt does. I also keep the tooltip to name_column. The size and time cells already show their own text, so the same tooltip there would add little.

The tooltip must agree with the columns, so I don't want the folder rule written twice. At present the expression that returns an empty QString for a folder and chinese_file_size otherwise stands inside data. I move it into a small private helper, with a second one for the time, and both the columns and the tooltip call them. The condition for the two columns keeps its meaning, the cast still happens only for cells that the proxy writes, and a source that is not a QFileSystemModel still falls through to the base class.

Take a file named report.pdf with 2458 bytes, last modified on 1 March 2026 at 09:05. Its size cell reads "2.4 KB" and its time cell "2026/03/01 09:05", both before and after the change. Its name currently gets only the source model's answer for Qt::ToolTipRole. With the change, it gets three lines: "report.pdf", "大小：2.4 KB" and "修改时间：2026/03/01 09:05". A folder has an empty size text, so its tooltip goes straight from the name to the time. The time line is left out in the same way when its text is empty, so a label never stands without a value.

For the first line I take the name from the base class under Qt::DisplayRole instead of building it from a path. That way the tooltip repeats exactly the text that the dialog shows for the item, including any special display name the file system model gives to a drive.

One detail needs care: QToolTip guesses whether its text is rich text. On systems that allow such names, a file called "a<b>.txt" looks like markup, and the tooltip would drop the tag and turn the rest bold. Escaping only the name is not enough, because a text that Qt then takes for plain would show the escape sequences themselves. Qt::convertFromPlainText settles both cases: it escapes the whole text, turns each line break into a <br> and wraps the result in a paragraph, so the tooltip is always rich text and the name always reads literally. I pass Qt::WhiteSpaceNormal, so that ordinary spaces stay spaces and a long name can wrap at them. The price is that a run of several spaces in a name shows as one, which I accept in a tooltip.

Two comments have to follow the behaviour. The one above chinese_file_columns speaks only of two columns written anew, and the one above file_dialog_watcher only of the Chinese columns. Nothing about installation changes: the program calls write_file_dialogs_in_chinese at startup, and since the tooltip lives in the same proxy as the columns, it arrives wherever they do.

A test can open a non-native QFileDialog on a temporary directory, let the proxy be set and read Qt::ToolTipRole from column 0. It should pin down that a file's tooltip contains its name, its size and its time, that a folder's tooltip has no 大小 line, and that a "<" in a name comes back as "&lt;". It should also check that the display texts of columns 1 and 3 still match chinese_file_size and chinese_file_time. The file system model probably fills in file details asynchronously, so such a test has to wait for them before it compares.

@@ -5,34 +5,64 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace luvaro {
 
 namespace {
 
+constexpr int name_column = 0;
 constexpr int size_column = 1;
 constexpr int time_column = 3;
 const char* const watcher_name = "luvaro_file_dialog_watcher";
 
-// Passes the dialog's file system model through, writing two columns anew.
+// The tooltip of a name: the name in full, then the size and the time, each on
+// a line of its own and left out when empty. Qt would take a name such as
+// "a<b>.txt" for markup, so the whole text is turned into escaped rich text.
+QString chinese_file_tooltip(const QString& name, const QString& size, const QString& time) {
+    QStringList lines{name};
+    if (!size.isEmpty()) lines << QStringLiteral("大小：%1").arg(size);
+    if (!time.isEmpty()) lines << QStringLiteral("修改时间：%1").arg(time);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Passes the dialog's file system model through, writing two columns anew and
+// giving each name a tooltip with the same texts, for the list without columns.
 class chinese_file_columns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && (index.column() == size_column || index.column() == time_column)) {
+        const bool column_text = role == Qt::DisplayRole && (index.column() == size_column || index.column() == time_column);
+        const bool name_tooltip = role == Qt::ToolTipRole && index.column() == name_column;
+        if (column_text || name_tooltip) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
-                if (index.column() == size_column) return files->isDir(source) ? QString() : chinese_file_size(files->size(source));
-                return chinese_file_time(files->lastModified(source));
+                if (name_tooltip) {
+                    const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+                    return chinese_file_tooltip(name, size_text(*files, source), time_text(*files, source));
+                }
+                return index.column() == size_column ? size_text(*files, source) : time_text(*files, source);
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // Empty for a folder.
+    static QString size_text(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : chinese_file_size(files.size(source));
+    }
+
+    // Empty while the time is not known.
+    static QString time_text(const QFileSystemModel& files, const QModelIndex& source) {
+        return chinese_file_time(files.lastModified(source));
+    }
 };
 
-// Gives each file dialog the Chinese columns as it shows (while it is built
-// it has no model yet).
+// Gives each file dialog the Chinese columns and tooltips as it shows (while
+// it is built it has no model yet).
 class file_dialog_watcher final : public QObject {
 public:
     using QObject::QObject;
